The sheets page of the gallery shows one toast, the destructive one for rejected text, and it shares its stage with the block question. The plain and primary variants do not appear, nor does a stack of several toasts. The page should also show one toast of each variant stacked together on a stage of its own, staying up for the picture, so that their look can be checked in both brightnesses.

The only toast that `script()` raises comes from `showErrorToast()` on `_stages[5]`, next to the block question. That function shows the kit's destructive toast for the standard time, which `KitToast::standardDuration` sets to 5000 ms. `KitToast::Variant` also has `plain` and `primary`, and `Toaster` stacks its toasts 8 px apart with the newest nearest the bottom-right corner. A single toast shows neither the other two variants nor the stacking, so a styling mistake in either could pass a look at this page unnoticed.

I give the toasts a stage of their own instead of adding them to `_stages[5]`. Three more toasts there would crowd the block question and make that frame's caption wrong. The new stage goes into the grid at row 3, column 1, beside the removed notes. Both that row and that column are already in use, and stages have a fixed size, so the panel should not grow. I create the stage after the notes, because `script()` refers to stages by index: the existing ones keep 0 to 6 and the new one becomes 7. The constructor comment that lists the indices has to name it too.

To raise the toasts I call `Toaster::of(_stages[7]).show()` directly. `showErrorToast()` only makes destructive toasts and takes no duration. With a `KitToast` I can choose the variant and set `duration` to `std::nullopt`, which means the toast stays until it is dismissed. With the default duration, the stack could thin out or vanish if the picture is taken more than five seconds after `script()` runs. The handle that `show()` returns can be dropped, since the toaster keeps its own list of shared entries.

The samples are shown in the order plain, primary, destructive, so the destructive toast ends up nearest the corner and the plain one furthest from it. The plain sample has the title "Link copied" and a description, while the other two have a title alone, so the stack also covers toasts with and without a description. Today `_stages` holds seven frames and index 7 does not exist. With the new stage it holds eight, and `_stages[7]` carries three toasts, while `_stages[5]` still gets its one error toast from the same call with the same arguments. The new texts are English literals, like the other sample texts here.

A test that builds a `SheetsPanel`, shows it and calls `script()` could check that the toaster of the new stage has three `views()`, and that all three are still there after more than 5000 ms. It should also check that the toaster of the block question's stage starts with exactly one toast. What still has to be checked by eye, in light and in dark, is that the three toasts fit the 640 by 440 stage without reaching its caption. They probably do, as each holds at most a title and one short description.

@@ -163,7 +163,7 @@
     grid->addWidget(
         GalleryStage::heading(brightness == Brightness::dark ? QStringLiteral("Dark") : QStringLiteral("Light")), 0, 0);
     // This call makes index 0 of _stages. The later ones make 1 the sent report, 2 the back
-    // header, 3 the hinge, 4 the drag, 5 the block question and 6 the notes.
+    // header, 3 the hinge, 4 the drag, 5 the block question, 6 the notes and 7 the toasts.
     grid->addWidget(stage(QStringLiteral("Report sheet: reasons, over a dimmed page")), 1, 0);
     QWidget* reported = stage(QStringLiteral("Report sheet: sent, with the block offer"));
     new DependencyInherited(reported, mockServices(_folder));
@@ -189,6 +189,7 @@
     column->insertSpacing(2, 16);
     column->insertWidget(3, new RemovedNote(ModerationRule::harassment, true));
     grid->addWidget(notes, 3, 0);
+    grid->addWidget(stage(QStringLiteral("Stacked toasts: plain, primary and destructive")), 3, 1);
 }
 
 QWidget* SheetsPanel::stage(const QString& caption)
@@ -231,6 +232,28 @@
     const ApiError rejected(QStringLiteral("about:blank"), 422, ApiErrorCode::contentRejected,
                             QStringLiteral("rejected"));
     showErrorToast(_stages[5], QStringLiteral("Couldn't save the note"), &rejected);
+    // One toast of each variant, oldest first, so the destructive one lies nearest the corner. The
+    // first has a description, the others a title alone.
+    struct Sample {
+        KitToast::Variant variant;
+        QString title;
+        QString description;
+    };
+    const Sample samples[] = {
+        {KitToast::Variant::plain, QStringLiteral("Link copied"),
+         QStringLiteral("A plain toast with a description under its title.")},
+        {KitToast::Variant::primary, QStringLiteral("Note saved"), {}},
+        {KitToast::Variant::destructive, QStringLiteral("Couldn't send the letter"), {}},
+    };
+    for (const Sample& sample : samples) {
+        KitToast toast;
+        toast.variant = sample.variant;
+        toast.title = sample.title;
+        toast.description = sample.description;
+        // No timeout: the stack stays whole however late the picture is taken.
+        toast.duration = std::nullopt;
+        Toaster::of(_stages[7]).show(std::move(toast));
+    }
 }
 
 } // namespace qb
